The two archive extraction commands can only unpack straight into the target folder, or into the archive's own folder when no target is given. An archive with many top-level entries therefore scatters them among the files already there. Let callers of both commands pass an optional boolean `intoNamedFolder` that unpacks into a folder named after the archive, inside the folder used today, and creates that folder when it is missing. `site.tar.gz` should give `site`. A name without a recognised archive ending, such as `backup`, should give `backup_extracted`. Calls that omit the option must behave as they do now.

Both extraction records carry an archive path and an optional `targetDir`, and nothing else that says where the contents go. `extract_local_body` hands `targetDir` to `local::extract_local_archive` as it arrives, and `extract_remote_body` does the same with `extract_remote_archive`. When it is absent, the archive unpacks into its own folder. The caller can choose a folder, but cannot ask for a fresh one derived from the archive's name.

That matters for archives without a single top-level folder. If `/srv/site.tar.gz` holds a few hundred loose files, extracting it without a target mixes them with everything already in `/srv`. A caller could build the path itself and send it as `targetDir`, but then each caller needs its own list of endings and its own rule for odd names. The commands already have the archive path, so the rule belongs here.

I add the choice as `std::optional<bool>`, not as a plain `bool`. The argument table is built from the described record, and a plain member there is a required argument, so every existing call would be refused. With the optional form, `value_or(false)` leaves the old route untouched: an absent `targetDir` is still passed on as `nullopt`, and a given one goes through unchanged. The new member also has to appear in each `BOOST_DESCRIBE_STRUCT`, since an undescribed member would never be read.

The naming rule is shared by both sides. It compares the lower-cased file name with the archive endings that the local archiver's header lists, plus `.tar`, and removes the one that matches. Using `std::filesystem::path::stem` alone would be simpler, but it removes only the last extension, so `site.tar.gz` would become `site.tar`. The comparison ignores case, yet the folder keeps the original spelling, so `Photos.ZIP` gives `Photos`.

A name with no recognised ending needs care. If `/srv/backup` is a tar file, a folder called `backup` beside it would collide with the archive itself, and extraction could not proceed. Such names get the suffix `_extracted`. The same fallback covers a name whose remainder is empty or made only of dots. `.zip` has nothing left once its ending is gone, and `...zip` would leave `..`, which means the parent folder and not a new one.

The two sides find the base folder differently. Locally I use `std::filesystem::path` for the parent and the file name, so a backslash inside a Linux file name is not taken for a separator. Remotely I use `archive_folder`, which is documented as the place an archive unpacks when no target is given, and `transfer_file_name` with both separators, because `archive_folder` splits at both. In either case a blank target counts as absent, which matches how the archivers treat it.

Remote paths need one more step. The remote shell line trims the paths it receives, while the call that creates the folder probably takes its path literally. If I built the target from untrimmed text, the two could disagree about which folder is meant. I therefore trim the remote archive path and the target before joining them, and trim the stem as well, so that `site .zip` gives `site` for both steps. The archive path itself still goes to the archiver as received, because the tool is chosen from its ending.

Creating the folder also differs between the sides. The local archiver promises to make the target and its missing parents first, so filling in `targetDir` is enough there. The remote one makes no such promise in its interface, so I call `make_dirs` before extracting. If the shell line creates the target too, the extra call costs a little work and should do no harm. If `make_dirs` fails, its error is returned and the archiver is never started.

To reach `make_dirs` I need the `RemoteFiles` object, which `archive_session` currently drops once it has taken the shell from it. Resolving the session a second time would be wasteful and could give a different answer if the session closes in between. I return both together in a small `ArchiveSession` struct instead. This changes the dereference in `compress_remote_body`, but not what that command does. The FTP refusal is still decided inside `archive_session`, so an FTP session is turned away before any folder is made.

Some examples make the effect concrete. For a remote `archivePath` of `/srv/site.tar.gz` with no `targetDir`, the archiver today receives `nullopt` and unpacks into `/srv`; with the option set it receives `/srv/site`. With `targetDir` set to `/var/www/`, today's target is `/var/www/` and the new one is `/var/www/site`, without a doubled slash. An archive at the root, `/site.zip`, has `/` as its folder and gives `/site`. A local relative path `site.zip` has an empty parent, so its folder is simply `site`.

I am leaving two behaviours as they are. If the named folder already exists, the contents go into it, just as they go into any existing target now; inventing numbered names would be a separate decision. If extraction fails after the folder was made, the folder stays. Removing it could delete something that was there before the call, since this code does not know whether it created the folder or found it.

Tests should pin the derived target for a two-part ending, an upper-case ending, a name without an ending and a name made of dots, each with and without a target. They should check that omitting the option, or passing false, still unpacks into the same folder as before, and that a local extraction with the option creates the folder. On the remote side, the case worth having is that the folder is created before extraction starts and that a failure to create it becomes the reply.

@@ -1,7 +1,11 @@
 // Archive commands of both panes: local ones run bsdtar on the blocking pool, remote ones one
 // shell line on the server of an SSH session.
+#include <filesystem>
+
 #include "remote/remote_session.hpp"
 #include "core/command.hpp"
+#include "core/text.hpp"
+#include "core/transfer_progress.hpp"
 #include "local/archive.hpp"
 #include "sftp/ops/archive.hpp"
 
@@ -15,8 +19,9 @@
 struct ExtractLocalArgs {
     LocalPath archivePath;
     std::optional<LocalPath> targetDir;
+    std::optional<bool> intoNamedFolder;  // unpack into a folder named after the archive
 };
-BOOST_DESCRIBE_STRUCT(ExtractLocalArgs, (), (archivePath, targetDir))
+BOOST_DESCRIBE_STRUCT(ExtractLocalArgs, (), (archivePath, targetDir, intoNamedFolder))
 
 struct CompressLocalArgs {
     LocalPath parentDir;
@@ -29,8 +34,9 @@
     std::string sessionId;
     std::string archivePath;
     std::optional<std::string> targetDir;
+    std::optional<bool> intoNamedFolder;  // as for the local one
 };
-BOOST_DESCRIBE_STRUCT(ExtractRemoteArgs, (), (sessionId, archivePath, targetDir))
+BOOST_DESCRIBE_STRUCT(ExtractRemoteArgs, (), (sessionId, archivePath, targetDir, intoNamedFolder))
 
 struct CompressRemoteArgs {
     std::string sessionId;
@@ -39,6 +45,46 @@
     std::string archiveName;
 };
 BOOST_DESCRIBE_STRUCT(CompressRemoteArgs, (), (sessionId, parentDir, items, archiveName))
+
+std::string_view trimmed_path(std::string_view path) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = path.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder in `base` named after an archive: its file name without the archive ending. A name
+// that has none, or nothing but dots before it, is kept whole with a suffix, so that the folder
+// never takes the archive's own path or leads out of `base`.
+std::string named_target(std::string base, std::string_view archive_name) {
+    static constexpr std::string_view endings[] = {".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tar.xz",
+                                                   ".txz",    ".tar", ".zip",     ".7z"};
+    if (!base.empty() && !base.ends_with('/')) base += '/';
+    const auto lowered = ascii_lower(archive_name);
+    for (const std::string_view ending : endings) {
+        if (!lowered.ends_with(ending)) continue;
+        const auto stem = trimmed_path(archive_name.substr(0, archive_name.size() - ending.size()));
+        if (stem.find_first_not_of('.') != std::string_view::npos) return base.append(stem);
+    }
+    return base.append(archive_name).append("_extracted");
+}
+
+LocalPath named_local_target(const ExtractLocalArgs& args) {
+    const std::string& archive_path = args.archivePath;
+    const std::filesystem::path archive(archive_path);
+    std::string base = archive.parent_path().string();
+    if (args.targetDir && !trimmed_path(*args.targetDir).empty()) base = *args.targetDir;
+    return LocalPath{named_target(std::move(base), archive.filename().string())};
+}
+
+// Trimmed as the archiver trims its paths, so that the folder made is the one unpacked into.
+std::string named_remote_target(const ExtractRemoteArgs& args) {
+    const auto archive = trimmed_path(args.archivePath);
+    std::string base;
+    if (args.targetDir) base = trimmed_path(*args.targetDir);
+    if (base.empty()) base = archive_folder(archive);
+    return named_target(std::move(base), transfer_file_name(archive, "/\\"));
+}
 
 Result<Reply> text_reply(Result<std::string> text) {
     if (!text) return fail(std::move(text.error()));
@@ -56,6 +102,7 @@
 }
 
 awaitable<Result<Reply>> extract_local_body(CommandContext, ExtractLocalArgs args) {
+    if (args.intoNamedFolder.value_or(false)) args.targetDir = named_local_target(args);
     // The job owns its arguments, so the worker reads nothing from this coroutine's frame. An
     // absent targetDir is passed on as nullopt.
     auto job = [args = std::move(args)] { return local::extract_local_archive(args.archivePath, args.targetDir); };
@@ -69,33 +116,46 @@
     co_return co_await on_pool(std::move(job));
 }
 
-// The SSH session, or the refusal: FTP sessions have no shell to run the archiver in.
-awaitable<Result<std::shared_ptr<SshSession>>> archive_session(AppState& state, const std::string& id,
-                                                               std::string_view ftp_refusal) {
+struct ArchiveSession {
+    std::unique_ptr<RemoteFiles> files;
+    std::shared_ptr<SshSession> ssh;  // never empty
+};
+
+// The SSH session and its files, or the refusal: FTP sessions have no shell to run the archiver in.
+awaitable<Result<ArchiveSession>> archive_session(AppState& state, const std::string& id,
+                                                  std::string_view ftp_refusal) {
     // An id that does not resolve returns the resolver's own error. The refusal text is kept for a
     // session that was found but whose shell() is empty.
     auto files = co_await resolve_remote_files(state, id);
     if (!files) co_return fail(std::move(files.error()));
     auto ssh = (*files)->shell();
     if (!ssh) co_return fail(std::string(ftp_refusal));
-    co_return ssh;
+    ArchiveSession session{std::move(*files), std::move(ssh)};
+    co_return std::move(session);
 }
 
 awaitable<Result<Reply>> extract_remote_body(CommandContext ctx, ExtractRemoteArgs args) {
-    auto ssh =
+    auto session =
         co_await archive_session(ctx.state, args.sessionId, "Remote archive extraction requires an SSH/SFTP session");
-    if (!ssh) co_return fail(std::move(ssh.error()));
-    // The first star opens the Result, the second the shared_ptr. ssh stays in this frame across
-    // the wait, so the session cannot be destroyed while the archiver uses the reference.
-    auto done = co_await extract_remote_archive(**ssh, args.archivePath, args.targetDir);
+    if (!session) co_return fail(std::move(session.error()));
+    if (args.intoNamedFolder.value_or(false)) {
+        args.targetDir = named_remote_target(args);
+        // Made here: unlike the local archiver, the remote one does not promise to make its target.
+        std::vector<std::string> folders(1, *args.targetDir);
+        auto made = co_await session->files->make_dirs(std::move(folders));
+        if (!made) co_return fail(std::move(made.error()));
+    }
+    // session stays in this frame across the wait, so the SshSession cannot be destroyed while the
+    // archiver uses the reference.
+    auto done = co_await extract_remote_archive(*session->ssh, args.archivePath, args.targetDir);
     co_return text_reply(std::move(done));
 }
 
 awaitable<Result<Reply>> compress_remote_body(CommandContext ctx, CompressRemoteArgs args) {
-    auto ssh =
+    auto session =
         co_await archive_session(ctx.state, args.sessionId, "Remote archive compression requires an SSH/SFTP session");
-    if (!ssh) co_return fail(std::move(ssh.error()));
-    auto done = co_await compress_remote_archive(**ssh, args.parentDir, args.items, args.archiveName);
+    if (!session) co_return fail(std::move(session.error()));
+    auto done = co_await compress_remote_archive(*session->ssh, args.parentDir, args.items, args.archiveName);
     co_return text_reply(std::move(done));
 }
 
